Folder and file names that contain blanks cannot be given in the control file. The folders in [output_interval] and the file, outname and statfile names on a [standard_grids] line end at the first blank. A folder such as "/data/run 7/out" is therefore silently cut to "/data/run". Please let these names stand in double quotes, so that blanks belong to the name and the quotes do not. Words inside a quoted value must not be mistaken for keys. An unclosed or blank quoted name, or text attached to its closing quote, should be refused like a missing value. Unquoted names keep working as today.

The two folder keys of [output_interval] and the names on a [standard_grids] line all go through ParseWord, which skips blanks and then takes everything up to the next blank. That is right for identifiers and units, but it leaves no way to write a path that has a blank in it.

What happens today depends on the place. With DefaultOutputDirectory = /data/run 7/out, ParseWord returns true with "/data/run", and the rest of the line is ignored. ControlFileError is not reached, so the run goes on with a folder the user never named. Writing quotes around the path does not help, because the value then becomes the text "/data/run with the opening quote as its first character.

On a grid line the damage moves along the line. For a line that starts with "snow cover.grd" in quotes, followed by snow and 1, the file becomes the piece up to the first blank, with its quote. The identifier becomes cover.grd with the closing quote, and the real identifier then stands where the fill code is expected. Whatever message follows from that does not point at the blank in the name.

Double quotes are the obvious notation, since they leave every unquoted name exactly as it is read now. The alternative of taking the rest of the line as the folder name would work only in [output_interval], and it would change what a line with trailing words means today. It cannot work on a grid line, where the identifier and options follow the file. A backslash before each blank would be harder to write and would give a new meaning to a character that names may already contain.

I therefore want a ParseName beside ParseWord. It skips blanks and hands over to ParseWord when the next character is no quote, with the same kMaxLine limit the callers pass now. Otherwise it looks for the closing quote and returns the text between the two. Identifiers stay with ParseWord, because they are registry names and not paths.

A quoted name should be refused when it is doubtful. An opening quote without a partner, an empty or all-blank text, and characters attached to the closing quote, as in "my run"/out, all return false. The callers already turn false into their own error for that value, so no new message is needed. Accepting "my run" and dropping /out would bring back the silent cut that this change is meant to remove.

Reading the name is only half of the work, because the keys are found by searching the whole line. KeyValue looks for the key as a whole word anywhere in the text. OptionValue goes further: when the key has no '=' of its own but stands somewhere as a word, it returns an empty value so that the line is refused. Once names may hold blanks, ordinary words in a name can hit both searches.

A concrete case is outname = "no persistent snow.grd" on a grid line that has no persistent option. The fallback loop in OptionValue finds persistent with a blank on both sides and returns "", so the line would be refused for a bad persistent value although the user never wrote that option. In the same way, DefaultOutputDirectory = "runs/WriteAsciiGrids test" would match WriteAsciiGrids, which comes first in kKeys, and the conversion to a whole number would fail.

The searches should therefore run on a copy of the line in which the inside of each quoted value is overwritten with underscores. Because the copy has the same length, a position found in it is valid in the real text, and the returned pointer still leads into the caller's string and not into the temporary copy. In the first example the copy holds no word persistent any more, so OptionValue returns null, and outname itself is read from the untouched line as no persistent snow.grd.

I count a quote as opening a value only when it is the first thing after an '=' and its blanks. Hiding any quoted text would also hide a key that someone has put in quotes, and FindWord accepts such a key now, since a quote is neither a letter, a digit nor an underscore. An unclosed quote hides nothing, and ParseName refuses it as soon as it is read as a name. Lines without a quoted value come out of the copy unchanged, so the searches give the same result for them as before.

The check for unknown options needs the same copy. UnreadKeys treats a word before an '=' as a key, so outname = "a b=c.grd" would otherwise produce a warning about a key b. Passing the hidden text to Unknown prevents that, and it still sees every real option, because only the inside of quoted values differs.

The last place is the warning about grid lines after the count of [standard_grids]. It is handed the words of a line and expects the fill code at words[2], which holds only when the file is one word. For "snow cover.grd" snow 1 the third word is snow, so a surplus grid written in this old form would go unnoticed. Counting how many words the leading name takes gives two here, and the fill code is then looked for at words[3]. For a one-word name the count is one, which leaves the present minimum of three words and the index 2 as they are.

One reading does change: a name that begins with a double quote is taken literally today and will be treated as quoted. I accept that, because a file or folder whose real name starts with a quote is very unlikely, and the notation has to begin with something. I still have to check that the step that compiles the control file keeps blanks inside a line as they were written. The set-up calls both ReadOutputFolder and ReadOutputSettings, and they probably share these key lines, so the folder should come out the same from both.

A test should pin down a quoted folder with a blank, and a grid line whose file, outname and statfile are all quoted, with the identifier and fill code still read correctly. It should include a name that contains an option word and one that contains an '=', and check that the latter gives no warning. The three refusals deserve a case each, and so does a surplus quoted grid line after the count. An unquoted line beside them shows that names without quotes still read as they do now.

@@ -76,24 +76,67 @@
   return true;
 }
 
+// A file or folder name inside a line: a word, or a text in double quotes, which may hold blanks
+// ("my run/out.grd"; the quotes are no part of the name). Refused are a quote that is not closed, a quoted
+// text of nothing but blanks, and characters right behind the closing quote, which would be lost.
+bool ParseName(const char*& p, std::string& name) {
+  while (IsBlank(*p)) ++p;
+  if (*p != '"') return ParseWord(p, name, kMaxLine);
+  const char* start = p + 1;
+  const char* end = std::strchr(start, '"');
+  if (!end || size_t(end - start) > kMaxLine) return false;
+  if (end[1] && !IsBlank(end[1])) return false;
+  const std::string quoted(start, end);
+  if (IsBlank(quoted)) return false;
+  name = quoted;
+  p = end + 1;
+  return true;
+}
+
+// The text with the inside of every quoted value (its '"' comes first after an '=') overwritten at the same
+// length, so that no word of a name is taken for a key; a place in the result is the same place in the text.
+std::string HideQuotedValues(std::string text) {
+  for (size_t eq = text.find('='); eq != std::string::npos;) {
+    size_t open = eq + 1;
+    while (open < text.size() && IsBlank(text[open])) ++open;
+    if (open < text.size() && text[open] == '"') {
+      const size_t close = text.find('"', open + 1);
+      if (close != std::string::npos) text.replace(open + 1, close - open - 1, close - open - 1, '_');
+    }
+    eq = text.find('=', open);
+  }
+  return text;
+}
+
+// How many words of a line its leading name takes: more than one only for a quoted name with blanks.
+size_t NameWordCount(const std::vector<std::string>& words) {
+  if (words.empty() || !words[0].starts_with('"')) return 1;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i].ends_with('"') && (i > 0 || words[i].size() > 1)) return i + 1;
+  return 1;
+}
+
 // The text after the first '=' that follows the first occurrence of key in text, as a whole word
-// ("WriteAsciiGridsX" is another key); null when the key does not occur. A key without '=' gives an empty value, which no conversion accepts.
+// ("WriteAsciiGridsX" is another key) outside quoted values; null when the key does not occur. A key
+// without '=' gives an empty value, which no conversion accepts.
 const char* KeyValue(const std::string& text, const char* key) {
-  const size_t k = FindWord(text, key);
+  const std::string keys = HideQuotedValues(text);
+  const size_t k = FindWord(keys, key);
   if (k == std::string::npos) return nullptr;
-  const size_t eq = text.find('=', k + std::strlen(key));
+  const size_t eq = keys.find('=', k + std::strlen(key));
   return eq == std::string::npos ? "" : text.c_str() + eq + 1;
 }
 
 // The text after the '=' of the option `key` of a grid line (a whole word before an '=': "readcode" is no
-// option of "xreadcode = 0"); null when the line has no such option.
+// option of "xreadcode = 0"), quoted values left aside; null when the line has no such option.
 const char* OptionValue(const std::string& text, const char* key) {
-  const size_t k = FindKey(text, key, KeyForm::Options);
-  if (k != std::string::npos) return text.c_str() + text.find('=', k) + 1;
+  const std::string keys = HideQuotedValues(text);
+  const size_t k = FindKey(keys, key, KeyForm::Options);
+  if (k != std::string::npos) return text.c_str() + keys.find('=', k) + 1;
   // The option's word without its '=': a value that no conversion accepts, so that the line is refused.
   const size_t length = std::strlen(key);
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
-    if ((at == 0 || IsBlank(text[at - 1])) && (at + length == text.size() || IsBlank(text[at + length]))) return "";
+  for (size_t at = keys.find(key); at != std::string::npos; at = keys.find(key, at + 1))
+    if ((at == 0 || IsBlank(keys[at - 1])) && (at + length == keys.size() || IsBlank(keys[at + length]))) return "";
   return nullptr;
 }
 
@@ -202,7 +245,7 @@
       int32_t flag = 0;
       std::string directory;
       const bool isFlag = key.target == kAscii || key.target == kDouble;
-      if (!(isFlag ? ParseInt(p, flag) : ParseWord(p, directory, kMaxLine)))
+      if (!(isFlag ? ParseInt(p, flag) : ParseName(p, directory)))
         ControlFileError(std::string("value of ") + key.name + " in [output_interval]", "");
       switch (key.target) {
         case kAscii: writeAsciiGrids = flag != 0; break;
@@ -357,7 +400,7 @@
   // Old form: file, identifier, fill code; new form: file and identifier, the fill code as a key.
   const char* p = line.c_str();
   std::string file, identifier;
-  if (!ParseWord(p, file, kMaxLine) || !ParseWord(p, identifier, kMaxGridNameLength))
+  if (!ParseName(p, file) || !ParseWord(p, identifier, kMaxGridNameLength))
     ControlFileError("\nerror reading a grid name or identifier " + std::to_string(number) + " in\n", moduleName);
   const char* afterWords = p;
   int32_t fillCode = 0;
@@ -370,7 +413,7 @@
              {"fillcode", "readcode", "defaultValue", "writecode", "outname", "statfile", "statcode", "periodicity",
               "persistent"},
              "value")
-      .Unknown(rest, KeyForm::Options);
+      .Unknown(HideQuotedValues(rest), KeyForm::Options);
   auto fail = [&](const char* key) {
     ControlFileError("\nerror reading the value of " + std::string(key) + " for standard grid " +
                          std::to_string(number) + " in\n",
@@ -390,8 +433,8 @@
   // Before registration the whole write code stays in the units digit.
   if ((v = OptionValue(rest, "writecode")) && !ParseInt(v, e.unitsDigit)) fail("writecode");
   std::string outName = file;
-  if ((v = OptionValue(rest, "outname")) && !ParseWord(v, outName, kMaxLine)) fail("outname");
-  if ((v = OptionValue(rest, "statfile")) && !ParseWord(v, e.statisticsFileName, kMaxLine)) fail("statfile");
+  if ((v = OptionValue(rest, "outname")) && !ParseName(v, outName)) fail("outname");
+  if ((v = OptionValue(rest, "statfile")) && !ParseName(v, e.statisticsFileName)) fail("statfile");
   if ((v = OptionValue(rest, "statcode")) && !ParseInt(v, e.statisticsCode)) fail("statcode");
   if ((v = OptionValue(rest, "periodicity"))) {
     int32_t n = 0, m = 0;
@@ -442,10 +485,12 @@
     if (!got) line.clear();
     ReadStandardGrid(i, line);
   }
-  // A grid line reads as file, identifier and fill code (a whole number, or the key "fillcode").
+  // A grid line reads as file, identifier and fill code (a whole number, or the key "fillcode"); a quoted
+  // file name may take several words.
   WarnEntryAfterCount("[standard_grids]", count, "grids", [](const std::vector<std::string>& words) {
-    if (words.size() < 3) return false;
-    if (IsWholeNumberWord(words[2])) return true;
+    const size_t nameWords = NameWordCount(words);
+    if (words.size() < nameWords + 2) return false;
+    if (IsWholeNumberWord(words[nameWords + 1])) return true;
     for (const std::string& w : words)
       if (w.starts_with("fillcode")) return true;
     return false;
